The texture frame cases make at most one change after the style is open, and check one colour on one quad. A texture that asks for its frame only the first time its image is replaced would pass, and so would one whose new image reaches only one of two quads sharing it.

Cover several changes in a row, each made once the picture has settled and each checked for its request, wake-up, colour and end of frames. Cover a texture shared by two quads too. A change between frames must also start from a picture that does not already show its colour.

The parameterised test opens a quad, runs the loop until it settles and, when the case has a `between` function, calls that function once and runs the loop again. After that it compares one colour, `c.expected()`, and forces one more frame. A case therefore describes at most one change after the opening, and the test has nowhere to put a second one.

That is a real gap for this test, because it is about a request that must come for a change and must then stop. The faults I would expect here are faults of state: a flag that is set once and not cleared, or a change that is recognised only while the record is fresh. With a single change, a program with such a fault looks the same as a correct one.

Take a record opened with the orange image, then given the green file, then the grey one. Under the present lines only the step to green can be written: `between` runs, `IsFrameRequested()` is true, the last frame is green and the test ends. If the step to grey asked for no frame, nothing would notice. With the new lines the sequence has three changes, green, grey and orange again, and the one to grey fails under the trace "change 2 of 3" when no request comes.

There is a second, smaller weakness in the `between` branch. It never looks at the picture before the change, so a case whose opening already showed the expected colour would pass even if the change asked for its frame but left the picture as it was. If the quad is orange and the change is expected to give orange, the colour distance is 0 both before and after. I want the test to refuse such a case, so it takes the middle of the last settled frame first and requires its distance from the expected colour to exceed `kTolerance`.

For the data I add a trailing member to `ChangeCase`, a list of further changes, each with its own function and expected colour. It has an empty default, so rows that stop after `expected` stay valid aggregates and mean what they mean today. Turning `between` itself into a list would be tidier in the abstract, but every row that passes `nullptr` there would have to be rewritten for no gain in coverage.

The list also combines naturally with both existing forms. When `between` is null, `expected` describes the opening, the first-frame checks run as they do now, and the further changes follow. When `between` is set, it becomes the first element of the sequence with `expected` as its colour. One loop then handles both, so a later change gets the same treatment as the first.

The checks after a settled run have to happen after the opening and after each change, so they move into a fixture function, `ExpectSettledOn`. It keeps what stands there now: the last frame exists and is saved, the run has settled, the colour is within `kTolerance`, and a forced frame answers false and differs by at most 1.0 from the settled colour. None of these conditions becomes looser.

An `ASSERT` inside a helper returns only from the helper, so the caller needs its own way to stop. The loop condition includes `!HasFailure()`, which covers fatal and non-fatal failures alike. This also settles the saved picture: all runs of a case write to the same name, and after a failed colour check the sequence ends, so the picture left behind is the one that failed. For a case that passes, it is the last settled picture, as it is today.

The wake flag needs some care once changes repeat. The forced frame at the end of `ExpectSettledOn` runs after the loop, and whatever it might leave in `IdleWakeFlag` would make the next `EXPECT_TRUE(IdleWakeFlag)` meaningless. I clear the flag directly before each change, so that a true value afterwards comes from that change. `IsFrameRequested()` needs no such reset: the universe documents that its frame step answers true when another frame was asked for during it, and the run before has to end with false.

The new rows cover distinct routes. In one, the same record takes three files in turn. In another, the slot is given a different texture twice, green and then grey; both are names the test has not asked for before, so each should be loaded anew. I deliberately do not go back to orange there, because a texture that is already loaded probably takes no new image and need not ask for a frame. Going back to orange is sound in the first row, since there the record really reads a file again.

A third row starts with an untextured quad, gets orange between frames and then has that record take the green file. It uses `between` and the further changes together, so it also pins down the order in which the test joins them. The opening colour of an untextured quad is not something I want to state; the test needs only that it is not orange already.

The last row shares one record between both quads. Laid over each other they would prove nothing, since one could hide the other, so `SplitView` clamps the first quad to x at most 0 and the second to x at least 0, and makes both visible. A vertex at x = 30 moves to 0 in the first quad and stays in the second, while one at x = -30 does the opposite. The two meet at the middle of the view without a gap. This relies on `Middle` averaging an area across that seam; then a quad still showing orange beside a green one pulls the result far from green.

Moving the vertices is safe at that point because a section's device buffers are made only when it is first drawn, and `open` runs before the first frame. I call `UpdateFaceNormalsAndBounds` afterwards, so that the cull box and normals match the moved positions. The clamping uses `std::min` and `std::max`, which makes `<algorithm>` a necessary include.

I leave two tempting cases out. Replacing an image twice before a single frame depends on what `Update` does with an image that has not been uploaded yet, and I would have to check that first. Changing the source of a tinted texture depends on when the processed copy is made again, which is a question of its own. The rows I add repeat, from a settled state, steps that existing rows already take once, so a failure in them points at the repetition or at the sharing.

@@ -25,6 +25,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -214,6 +215,23 @@
         cv::imwrite(QZ_TEST_OUTPUT_DIR + name + ".png", frame);
     }
 
+    // The run came to an end on a frame that shows the expected colour.
+    void ExpectSettledOn(const LoopRun& run, const cv::Vec4b& expected, const std::string& name)
+    {
+        ASSERT_FALSE(run.last.empty());
+        Save(run.last, name);
+        EXPECT_TRUE(run.Settled()) << "frames still came after " << run.answers.size();
+        const cv::Vec4b shown = Middle(run.last);
+        EXPECT_LE(cv::norm(shown, expected, cv::NORM_INF), kTolerance)
+            << "the quad shows " << shown << ", not " << expected << " (blue, green, red)";
+
+        // A frame forced later (a pointer move) shows the same and asks for none.
+        m_device->frame.release();
+        EXPECT_FALSE(m_universe->Go1());
+        ASSERT_FALSE(m_device->frame.empty());
+        EXPECT_LE(cv::norm(Middle(m_device->frame), shown, cv::NORM_INF), 1.0);
+    }
+
     HostWnd m_host;
     TempDir m_dir;
     CapturingDevice* m_device = nullptr;
@@ -235,6 +253,11 @@
     return kGreen;
 }
 
+cv::Vec4b Grey()
+{
+    return kGrey;
+}
+
 cv::Vec4b TintedGrey()
 {
     cv::Mat pixel(1, 1, CV_8UC4, cv::Scalar(kGrey[0], kGrey[1], kGrey[2], kGrey[3]));
@@ -251,6 +274,12 @@
     // Done once the picture has settled, between frames; none: the change comes in a frame.
     std::function<void(TextureFrameCases&)> between;
     cv::Vec4b (*expected)();
+    // Further changes between frames, each done once the picture before it has settled.
+    struct Step {
+        std::function<void(TextureFrameCases&)> change;
+        cv::Vec4b (*expected)();
+    };
+    std::vector<Step> then{};
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out)
@@ -265,6 +294,31 @@
     using TextureFrameGLTest::Texture;
     CMatTable& Table() { return *m_table; }
     std::wstring Path(const char* name) { return utf2Wide(m_dir.File(name)); }
+    void GiveTexture(int quad, const wchar_t* name)
+    {
+        Section(quad).GetMaterialSlot(0).textures[0].texture = Texture(name);
+    }
+    // The record made for orange.bmp takes the image of another file.
+    void LoadIntoOrange(const char* name)
+    {
+        const std::shared_ptr<CGenTextureInfo> texture = Texture(L"orange.bmp");
+        texture->SetResolvedPath(Path(name));
+        texture->Update();
+    }
+    // Shows both quads, one on each side of x = 0, so that the middle of the view has half of
+    // each. Before the first frame only: the vertices are not uploaded again.
+    void SplitView()
+    {
+        for (int i = 0; i < 2; ++i) {
+            CPolySection& section = Section(i);
+            for (int v = 0; v < section.vertexCount; ++v) {
+                float& x = section.EditGeo().vertices[static_cast<std::size_t>(v)].position[0];
+                x = i == 0 ? std::min(x, 0.0f) : std::max(x, 0.0f);
+            }
+            section.UpdateFaceNormalsAndBounds();
+            section.flags &= ~CPolySection::kHidden;
+        }
+    }
 };
 
 const ChangeCase kChanges[] = {
@@ -278,12 +332,32 @@
     // The package reader puts a new image into a record it already has (the logo's).
     {"ImageLoadedFromAnotherFile",
      [](TextureFrameCases& t) { t.Section(0).GetMaterialSlot(0).textures[0].texture = t.Texture(L"orange.bmp"); },
+     [](TextureFrameCases& t) { t.LoadIntoOrange("green.bmp"); }, Green},
+    // Every new image asks again, not the first one alone.
+    {"ImagesLoadedInTurn",
+     [](TextureFrameCases& t) { t.GiveTexture(0, L"orange.bmp"); },
+     nullptr, Orange,
+     {{[](TextureFrameCases& t) { t.LoadIntoOrange("green.bmp"); }, Green},
+      {[](TextureFrameCases& t) { t.LoadIntoOrange("grey.bmp"); }, Grey},
+      {[](TextureFrameCases& t) { t.LoadIntoOrange("orange.bmp"); }, Orange}}},
+    // The quad is given textures not asked for before.
+    {"TexturesGivenInTurn",
+     [](TextureFrameCases& t) { t.GiveTexture(0, L"orange.bmp"); },
+     nullptr, Orange,
+     {{[](TextureFrameCases& t) { t.GiveTexture(0, L"green.bmp"); }, Green},
+      {[](TextureFrameCases& t) { t.GiveTexture(0, L"grey.bmp"); }, Grey}}},
+    {"ImageAskedForThenReplaced", [](TextureFrameCases&) {},
+     [](TextureFrameCases& t) { t.GiveTexture(0, L"orange.bmp"); }, Orange,
+     {{[](TextureFrameCases& t) { t.LoadIntoOrange("green.bmp"); }, Green}}},
+    // One record on two quads: its new image shows on both.
+    {"ImageSharedByTwoQuads",
      [](TextureFrameCases& t) {
-         const std::shared_ptr<CGenTextureInfo> texture = t.Texture(L"orange.bmp");
-         texture->SetResolvedPath(t.Path("green.bmp"));
-         texture->Update();
+         t.SplitView();
+         t.GiveTexture(0, L"orange.bmp");
+         t.GiveTexture(1, L"orange.bmp");
      },
-     Green},
+     nullptr, Orange,
+     {{[](TextureFrameCases& t) { t.LoadIntoOrange("green.bmp"); }, Green}}},
     // Records are made sRGB; channel 1 holds linear data, so its first bind reads it again.
     {"ReloadedInTheOtherColourSpace",
      [](TextureFrameCases& t) {
@@ -317,33 +391,34 @@
     const ChangeCase& c = GetParam();
     c.open(*this);
     LoopRun run = RunLoop();
+    std::vector<ChangeCase::Step> changes = c.then;
     if (c.between) {
-        ASSERT_TRUE(run.Settled()) << "frames kept coming before the change";
-        c.between(*this);
-        EXPECT_TRUE(m_universe->IsFrameRequested()) << "a change between frames asks for one";
-        EXPECT_TRUE(IdleWakeFlag) << "and wakes the message loop for it";
-        if (!m_universe->IsFrameRequested())
-            return;
-        run = RunLoop();
+        changes.insert(changes.begin(), ChangeCase::Step{c.between, c.expected});
     } else {
         EXPECT_TRUE(run.answers[0]) << "the frame in which the texture changed asks for one more";
         // Its other textures stay bound while one is read again.
         ASSERT_FALSE(run.first.empty());
         EXPECT_LE(cv::norm(Middle(run.first), c.expected(), cv::NORM_INF), kTolerance)
             << "the first frame shows " << Middle(run.first);
-    }
-    ASSERT_FALSE(run.last.empty());
-    Save(run.last, c.name);
-    EXPECT_TRUE(run.Settled()) << "frames still came after " << run.answers.size();
-    const cv::Vec4b shown = Middle(run.last);
-    EXPECT_LE(cv::norm(shown, c.expected(), cv::NORM_INF), kTolerance)
-        << "the quad shows " << shown << ", not " << c.expected() << " (blue, green, red)";
-
-    // A frame forced later (a pointer move) shows the same and asks for none.
-    m_device->frame.release();
-    EXPECT_FALSE(m_universe->Go1());
-    ASSERT_FALSE(m_device->frame.empty());
-    EXPECT_LE(cv::norm(Middle(m_device->frame), shown, cv::NORM_INF), 1.0);
+        ExpectSettledOn(run, c.expected(), c.name);
+    }
+    // A failure ends the sequence, so that the saved picture is the one that failed.
+    for (std::size_t i = 0; i < changes.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(changes.size()));
+        const cv::Vec4b expected = changes[i].expected();
+        ASSERT_TRUE(run.Settled()) << "frames kept coming before the change";
+        ASSERT_FALSE(run.last.empty());
+        EXPECT_GT(cv::norm(Middle(run.last), expected, cv::NORM_INF), kTolerance)
+            << "the quad shows the colour before the change";
+        IdleWakeFlag = false;
+        changes[i].change(*this);
+        EXPECT_TRUE(m_universe->IsFrameRequested()) << "a change between frames asks for one";
+        EXPECT_TRUE(IdleWakeFlag) << "and wakes the message loop for it";
+        if (!m_universe->IsFrameRequested())
+            return;
+        run = RunLoop();
+        ExpectSettledOn(run, expected, c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TextureFrameCases, testing::ValuesIn(kChanges),
